ByteWriter::Raw can only append data that lives outside the vector being written. If a caller passes a pointer into that same vector, for example to repeat a block written earlier, the call breaks the precondition of std::vector::insert and the result is undefined. The caller has to make a temporary copy first, and nothing in the code warns about it.

Raw should accept a block that lies wholly within the bytes already written and append an exact copy of it, even when the vector has to reallocate. Appending data from elsewhere must give the same bytes as today, and so must Int32 and Ext.

Raw casts its argument to a uint8_t pointer p and calls out_.insert(out_.end(), p, p + count). That is right as long as p points at somebody else's memory. The range overload of std::vector::insert requires that the two iterators do not point into the vector itself, so a call such as w.Raw(out.data(), 4), where out is the vector behind the writer, is undefined behaviour. A particular library may happen to copy the old bytes before it frees the old storage, but that is luck and not a promise.

The need is a natural one for a writer of binary records, because repeating an earlier block is a plain append whose source happens to be the output. The signature of Raw takes any const void* and gives no hint that this one source is excluded. The callers I know of pass signature constants, so nothing is broken today. I am widening what Raw accepts, not repairing a wrong file.

Take a vector that holds the 8 bytes 01 00 00 00 02 00 00 00 with a capacity of 8, and call Raw(out.data(), 4). At present insert receives a range inside its own vector and has to reallocate, so the standard guarantees nothing about the 4 appended bytes. With the new code the source is recognised as offset 0, the vector becomes 12 bytes long, and the bytes at offsets 8 to 11 are copied from offsets 0 to 3, which gives 01 00 00 00. The copy reads from the storage as it is after the growth, so it does not matter whether the buffer moved.

A foreign source shows the other side. If the same 8-byte vector gets Raw(sig, 3), where sig is a separate array, the lookup finds no offset and the call reaches the same insert as now. The vector is 11 bytes long before and after my change, with the same content.

The key is to turn the pointer into an offset before anything grows. An offset stays valid when the storage moves, while a pointer does not. I put that test in a small helper, OffsetIn, which returns an optional offset. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less gives a total order that is consistent for all pointers. The subtraction happens only once p is known to be inside the vector, where it is well defined.

I considered copying the block into a temporary vector and inserting from there. It is shorter, but it either allocates on every Raw call or needs the same test for an own source anyway, and once that test exists the extra allocation buys nothing. Calling reserve first and then insert with recomputed pointers does not help either, because the source range would still lie inside the vector and the precondition would still be broken. Growing the vector and then using std::memcpy avoids both problems, since the source lies in the old part and the destination in the new part, and the two cannot overlap.

I also leave the insert in place for foreign data instead of sending everything through grow-and-copy. Growing by resize fills the new bytes with zeros before they are overwritten, which is wasted work for a large block, and the present path is already correct for that case. Within Raw, only the new case pays for the zero fill.

The grow step itself already exists twice. Int32 and Ext both save out_.size(), call resize, and compute out_.data() + at afterwards, precisely because the buffer may have moved. Raw would be the third copy of that sequence, and it is the one where the order matters most. So I give it a single home in Grow, which returns a pointer to the first new byte and whose comment states that older pointers into the vector are stale. Int32 and Ext then hand that pointer straight to PutInt32 and PutExt, with lengths 4 and ExtSize as before, so their output is identical.

The boundaries need care. An offset of 0 is a valid answer, and the optional keeps it distinct from the absence of an offset, which a bare number would not do without a reserved value. A pointer equal to the end of the written bytes counts as foreign, which is right because a separate array may start at that very address. With an empty vector no pointer can be inside, so the first append always takes the insert path. A count of 0 appends nothing on either path.

One condition remains with the caller: a block that starts inside the vector must also end inside the bytes already written. A longer count would ask for bytes that do not exist yet, and I do not want to invent a meaning for that. The comment in Raw says so, and the description at the top of the file gains a clause about the accepted source, since it currently says only that ByteWriter appends to the caller's vector.

A test should pin down the self-append with a forced reallocation, by calling shrink_to_fit before Raw, and again with spare capacity from reserve. It should use a block at offset 0 and one in the middle, and check that the earlier bytes are untouched as well as that the tail matches. A block that ends exactly at the last written byte is worth a case too, along with a foreign source appended to an empty vector. Int32 and Ext need no new expectations, because whatever already checks their bytes also covers Grow.

@@ -1,13 +1,16 @@
 /*
  * Encodes 32-bit integers as little-endian bytes by shifts, and extended reals by copying the
  * first 10 bytes of the long double's memory image; decoding reverses both. ByteWriter appends to
- * the caller's Bytes vector. ByteReader walks a borrowed buffer by position and refuses any read
- * past its end, leaving the position unchanged.
+ * the caller's Bytes vector; the raw bytes it appends may come from that same vector, so a block
+ * written earlier can be repeated. ByteReader walks a borrowed buffer by position and refuses any
+ * read past its end, leaving the position unchanged.
  */
 #include "core/base/bytes.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace mdv {
 
@@ -17,6 +20,29 @@
               "the file codec copies memory images of little-endian values");
 static_assert(sizeof(Real) >= ExtSize,
               "the extended real must occupy at least its 10 data bytes in memory");
+
+namespace {
+
+// Lengthens `out` by `count` zero bytes and returns the address of the first of them. The growth
+// may move the whole buffer, so any pointer into `out` taken before the call is stale after it.
+uint8_t* Grow(Bytes& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// The offset of `p` within the bytes of `out`, or nothing when it points elsewhere. The end of the
+// bytes counts as elsewhere, since an unrelated array may begin at that address.
+std::optional<size_t> OffsetIn(const Bytes& out, const uint8_t* p) {
+  // std::less orders pointers into different arrays too, where the plain < is unspecified.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = out.data();
+  const uint8_t* end = begin + out.size();
+  if (before(p, begin) || !before(p, end)) return std::nullopt;
+  return static_cast<size_t>(p - begin);
+}
+
+}  // namespace
 
 void PutInt32(uint8_t* at, int32_t v) {
   // Shifting the unsigned value keeps negatives defined: -1 writes FF FF FF FF.
@@ -61,21 +87,25 @@
 }
 
 void ByteWriter::Int32(int32_t v) {
-  const size_t at = out_.size();
-  out_.resize(at + 4);
-  PutInt32(out_.data() + at, v);
+  PutInt32(Grow(out_, 4), v);
 }
 
 void ByteWriter::Ext(Real v) {
-  const size_t at = out_.size();
-  out_.resize(at + ExtSize);
-  PutExt(out_.data() + at, v);
+  PutExt(Grow(out_, ExtSize), v);
 }
 
 void ByteWriter::Zeros(size_t count) { out_.resize(out_.size() + count, 0); }
 
 void ByteWriter::Raw(const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // vector::insert must not be given a range of the vector itself, so a block of the bytes already
+  // written is found again by its offset once the buffer has grown. Such a block must also end
+  // within those bytes; then the source and the new tail never overlap.
+  if (const std::optional<size_t> from = OffsetIn(out_, p)) {
+    uint8_t* tail = Grow(out_, count);
+    std::memcpy(tail, out_.data() + *from, count);
+    return;
+  }
   out_.insert(out_.end(), p, p + count);
 }
 
